The text tool's tests insert a line break with Shift+Enter, but they never move the caret across one or remove one. They also never check the size and caret place of a label with several lines. Cover both, so that a regression in multi-line labels gets noticed.

The table of editing inputs proves that Shift+Enter turns "ab" into "a\nb", and its Delete and Backspace rows remove a three-byte character. None of its rows treats the line feed itself as the character being crossed or removed. A Backspace that refused to join two lines, or a Right that stuck at the end of a line, would therefore pass. The size of a label is also pinned down only for text on one line, so a mistake in the vertical placement of the caret would go unnoticed.

The table already has the right form for the key behaviour, so I add rows there instead of writing a separate test with its own setup. Four rows are enough: Left, Right, Delete and Backspace. The text is "ab\ncd", where the line feed is byte 2. Left from caret 3 has to give 2, and Right from 2 has to give 3, both with the text unchanged. Delete at 2 and Backspace at 3 both have to give "abcd" with the caret at 2. The two removals start on opposite sides of the line feed, so each direction is checked.

The committed label needs its own test, because the table discards its text with Esc. I choose "a\nbcd" because its second line is the longer one: a width taken from the first line would be wrong, and so would one that counts all the characters together. The fake renderer uses 10 px cells and 22 px lines at this size, with a margin of 6 on each side. The mask must therefore be 3 x 10 + 12 = 42 wide and 2 x 22 + 12 = 56 high. Before the commit, the last call to the input method should be "move 130,122", which is three cells to the right of the click at (100, 100) and one line below it. If the caret's line were ignored, that call would be "move 130,100".

The test also checks that the mask still begins at (94, 94), since a second line must grow the label downwards and not shift its anchor. Finally, it expects a single undo step, because a line break is part of typing and must not split the label into two steps. Nothing in the editor has to change for these expectations, as they follow from its handling of whole characters and from the renderer's arithmetic.

@@ -122,6 +122,10 @@
       {"end stays before the line feed", u"ab\ncd\n", 5, By::Key, kKeyEnd, {}, "ab\ncd\n", 5},
       {"delete a three-byte character", u"a\u20acb", 1, By::Key, kKeyDelete, {}, "ab", 1},
       {"backspace a three-byte character", u"a\u20acb", 4, By::Char, 8, {}, "ab", 1},
+      {"left over a line feed", u"ab\ncd", 3, By::Key, kKeyLeft, {}, "ab\ncd", 2},
+      {"right over a line feed", u"ab\ncd", 2, By::Key, kKeyRight, {}, "ab\ncd", 3},
+      {"delete joins the next line", u"ab\ncd", 2, By::Key, kKeyDelete, {}, "abcd", 2},
+      {"backspace joins the line before", u"ab\ncd", 3, By::Char, 8, {}, "abcd", 2},
       {"backspace at the start", u"ab", 0, By::Char, 8, {}, "ab", 0},
       {"shift+enter breaks the line", u"ab", 1, By::Char, 13, {kKeyShift}, "a\nb", 2},
       {"a bare carriage return does nothing", u"ab", 1, By::Char, 13, {}, "ab", 1},
@@ -218,6 +222,23 @@
   // Typing itself takes no steps; the whole label is a single one, so one undo removes it.
   EXPECT_EQ(s().history.undo_stack().size(), 1u);
   EXPECT_FALSE(s().shape_layer);
+}
+
+TEST_F(TextToolTest, ALabelOfTwoLinesGrowsDownwardsAndIsAsWideAsItsWidest) {
+  click(100, 100);
+  type(u"a\nbcd");
+  // The caret follows three 10 px characters on the second line, 22 px below the first.
+  EXPECT_EQ(host.input_method.back(), "move 130,122");
+  key(kKeyReturn);
+  ASSERT_EQ(shapes().size(), 1u);
+  const auto& label = std::get<Text>(shapes()[0].geometry);
+  EXPECT_EQ(label.text(), "a\nbcd");
+  EXPECT_EQ(label.x, 94);
+  EXPECT_EQ(label.y, 94);
+  // The second line is the widest; the margin of 6 on either side is there only once.
+  EXPECT_EQ(label.mask_width(), 3u * 10 + 12);
+  EXPECT_EQ(label.mask_height(), 2u * 22 + 12);
+  EXPECT_EQ(s().history.undo_stack().size(), 1u);
 }
 
 TEST_F(TextToolTest, EmptyAndBlankTextsLeaveNothing) {
